The broker grid on the options sheet has no keys for adding, editing or removing a broker, so a keyboard user has to leave the list for each of these actions. In the list of all brokers, Insert should add a broker of the same market as the focused one, F2 should edit the focused broker, and Delete should remove it under the rules that already govern removal. Holding a key down must count as a single press, because removal would otherwise run on through the list. Keys pressed with a modifier, and the featured list, should behave as they do today.

When `OnInitControl` has a grid control, it fits the columns into the view, replaces the header's right-click hook with an empty one and sets the label to "Brokers" before it loads the brokers. None of that gives the keyboard a way to reach the broker operations. The class already has `AddBroker`, `EditSelectedBroker` and `RemoveSelectedBroker`. The options pages call the edit and remove operations and set a remove button from `CanRemoveSelectedBroker`. What is missing is only the path from a key press to these methods.

The keys I choose are the conventional ones for a list: Insert, F2 and Delete. Space is already taken, since the kit's grid uses it to tick a check box on the focused row. I leave Enter alone because in an options sheet it normally belongs to the default button. The numeric keypad's Insert and Delete codes count as the same keys, because many keyboards have them there.

Edit and remove need nothing beyond the focused row, but add needs a kind. The manager's `AddBroker` takes a command id: 2000 for Singapore, 2010 for Malaysia and 2020 for overseas. The natural meaning of Insert in a list grouped by market is another broker in the group where the user stands. So the command has to come from the focused broker's `GetCountry()`.

The present `TypeOfCountry` already makes the same three-way choice, from a country to a group text. A second chain of comparisons beside it would let the two choices drift apart. I prefer one small table that holds the country, the group text and the add command, with a lookup that falls back to its last entry, the overseas one. `TypeOfCountry` then returns the text from that entry.

The group texts must not move, because the grid groups by them. For "MY" the present code returns "Malaysia Brokerage", and the lookup finds the second entry with the same text. For "OTHERS", or for an unknown code such as "HK", the present code falls through to "Overseas Brokerage". With the table, "OTHERS" matches the last entry, and "HK" matches nothing and gets that same last entry.

Key-down events do not travel from a child window to its parent in wxWidgets. The grid has a header and a scrolled body, and the body may well be a window of its own that holds the focus. Binding only on the control could therefore miss every key. I bind on the control and, recursively, on the windows inside it, which works whichever of them has the focus. `wxEVT_CHAR_HOOK` does travel upward, but key releases and focus losses do not, and I need those as well.

I need them because of keyboard repeat. A held Delete arrives as a stream of key-down events. Once the server's answer rebuilds the rows, a later repeat could hit whichever broker has the focus by then, so one long press could remove several brokers. Insert has a similar problem, since each repeat would ask the server for another new broker. One press must therefore run one command.

To get that, the handlers share the code of the key that is currently held. A key-down with that same code is swallowed, and the matching key-up clears it. Suppose Delete is pressed and then repeats five times before it is released: the first event runs the remove command, the five repeats do nothing, and the next real press works again. Asking the event itself whether it is a repeat would be shorter, but that query exists only in newer wxWidgets versions, and I do not want to raise the required version for this.

A command can open a window: F2 leads to the settings dialog, and Delete on a default broker leads to the warning box. That window takes the focus, so the key's release never reaches the grid. If only key-up cleared the held code, the next F2 would be ignored as a repeat. Clearing it on focus loss as well closes that hole. The focus and key-up handlers both call `Skip()`, so the grid's own handling of those events still runs.

Delete must not become a way around the button's rule. `CanRemoveSelectedBroker` is false for a focused broker with a trade page, and the page uses that to disable its button. The key handler checks it before it calls `RemoveSelectedBroker`, so Delete on such a broker does nothing. For a default broker without a trade page, the call goes through and gives the usual refusal. I do not move the check into `RemoveSelectedBroker`, because that would change what its existing callers get.

With no focused row, all three commands return at once. That matters most for Insert, which would otherwise have no market to take its kind from. Guessing overseas would send a request to the server that nobody meant to make. Insert also does nothing when the row's id no longer finds a broker, because there is no country to read in that case.

Any modifier leaves the key alone: the handler skips the event, so Ctrl+Insert or Shift+Delete goes where it goes today. Every other unmodified key is skipped too, which keeps arrow navigation and the Space tick untouched. The binding happens only when `mode_` is `kAllBrokers`. The featured list shows the directory's choice of brokers, and adding or removing there would be surprising, so that grid gets no new handlers at all.

The command callback captures `this`, so the list object has to be alive whenever a key reaches the grid. The base class already has to deliver the grid's check-box ticks to `on_cell_check`, so it probably relies on the same lifetime, but that still has to be checked against how the pages are torn down. The key-up and focus handlers touch only the shared key code and never the list. A focus loss during window destruction is therefore harmless even if the list object goes first.

A test should send key events to the grid's focused window in both modes. With a Malaysian broker focused, Insert should ask for command 2010, and with an overseas one 2020. Two Delete key-downs without a key-up between them should give one delete request, and a key-up or a focus loss between them should give two. Delete on a broker with a trade page, Shift+Delete, and any of the three keys without a focused row should send nothing. `TypeOfCountry` deserves a check for "SG", "MY", "OTHERS" and an unknown code, because its texts now come from the table.

@@ -1,9 +1,14 @@
 #include "qv_orbisk/listviews/broker_list_ctrl.h"
 
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include <wx/event.h>
 #include <wx/msgdlg.h>
+#include <wx/window.h>
 
 #include "kit/wx/message_box.h"
 #include "kit/wx/resource_bundle.h"
@@ -16,6 +21,74 @@
 // What the featured mark holds: the image index, or none.
 constexpr std::int64_t kFeaturedMark = 0;
 constexpr std::int64_t kNoMark = -1;
+
+// A market's group text and the manager's command that adds a broker to it.
+struct MarketKind {
+  const char* country;
+  const char* type;
+  int add_command;
+};
+
+// Overseas last: it also stands for every country not named here.
+constexpr MarketKind kMarkets[] = {
+    {kSingaporeCountry, "Singapore Brokerage", BrokerManager::kAddSingapore},
+    {kMalaysiaCountry, "Malaysia Brokerage", BrokerManager::kAddMalaysia},
+    {kOverseasCountry, "Overseas Brokerage", BrokerManager::kAddOverseas},
+};
+
+const MarketKind& MarketOf(const std::string& country) {
+  for (const MarketKind& market : kMarkets) {
+    if (country == market.country) return market;
+  }
+  return kMarkets[std::size(kMarkets) - 1];
+}
+
+// What a key press asks of the list.
+enum class KeyCommand { kNone, kAdd, kEdit, kRemove };
+
+// A key pressed with a modifier asks nothing of the list.
+KeyCommand KeyCommandOf(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return KeyCommand::kNone;
+  switch (event.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return KeyCommand::kAdd;
+    case WXK_F2:
+      return KeyCommand::kEdit;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      return KeyCommand::kRemove;
+    default:
+      return KeyCommand::kNone;
+  }
+}
+
+// Calls `run` for the command keys pressed in the window or in one inside
+// it (key events do not travel up to the parent). `held` is the key that is
+// down: its repeats run nothing, or they would remove broker after broker.
+void BindKeyCommands(wxWindow* window, const std::shared_ptr<int>& held,
+                     const std::function<void(KeyCommand)>& run) {
+  window->Bind(wxEVT_KEY_DOWN, [held, run](wxKeyEvent& event) {
+    const KeyCommand command = KeyCommandOf(event);
+    if (command == KeyCommand::kNone) {
+      event.Skip();
+      return;
+    }
+    if (*held == event.GetKeyCode()) return;
+    *held = event.GetKeyCode();
+    run(command);
+  });
+  window->Bind(wxEVT_KEY_UP, [held](wxKeyEvent& event) {
+    if (*held == event.GetKeyCode()) *held = WXK_NONE;
+    event.Skip();
+  });
+  // A box or dialog opened by the command gets the release instead.
+  window->Bind(wxEVT_KILL_FOCUS, [held](wxFocusEvent& event) {
+    *held = WXK_NONE;
+    event.Skip();
+  });
+  for (wxWindow* child : window->GetChildren()) BindKeyCommands(child, held, run);
+}
 
 }  // namespace
 
@@ -68,6 +141,29 @@
     // The broker list has no header menu.
     control->on_header_right_click = [](int) {};
     control->SetLabel("Brokers");
+    // Insert, F2 and Delete on the focused broker; not in the featured list.
+    if (mode_ == kAllBrokers) {
+      BindKeyCommands(control, std::make_shared<int>(WXK_NONE), [this](KeyCommand command) {
+        const int row = GetFocusedRowIndex();
+        if (row < 0) return;
+        switch (command) {
+          case KeyCommand::kAdd:
+            // Another broker of the focused one's market.
+            if (const std::shared_ptr<CBrokerBase> broker = FindBroker(RowId(row))) {
+              AddBroker(MarketOf(broker->GetCountry()).add_command);
+            }
+            break;
+          case KeyCommand::kEdit:
+            EditSelectedBroker();
+            break;
+          case KeyCommand::kRemove:
+            if (CanRemoveSelectedBroker()) RemoveSelectedBroker();
+            break;
+          case KeyCommand::kNone:
+            break;
+        }
+      });
+    }
   }
   ReloadBrokers();
   // Opened before the user's brokers came from the server, or before the
@@ -77,9 +173,7 @@
 }
 
 std::string CBrokerListCtrl::TypeOfCountry(const std::string& country) {
-  if (country == kSingaporeCountry) return "Singapore Brokerage";
-  if (country == kMalaysiaCountry) return "Malaysia Brokerage";
-  return "Overseas Brokerage";
+  return MarketOf(country).type;
 }
 
 BrokerRowInfo CBrokerListCtrl::MakeBrokerInfo(const CBrokerBase& broker) {
